BitBlt reports success even when it could not read the source or paint the destination, so a failed screen grab ends up as a black picture with nothing to explain it. A block that lies wholly outside a memory context's image is worse: the entire source image is drawn instead of nothing. A copy that fails should return 0, leave the destination's pixels alone and emit a warning saying which block was involved. A copy whose block is clipped away entirely should still return 1 and draw nothing.

BitBlt has three outcomes to tell apart: pixels were copied, there was nothing to copy because clipping removed the block, or the copy could not be done. At present ReadBlock hands back only an image and an offset, and BitBlt never looks at whether that image is null. Once the early argument checks pass, each path through the function returns 1, so a caller cannot learn that a copy went wrong.

The screen side shows the first problem. ReadScreen returns a null image when the requested part of the root window is empty, and also when there is no X display. Take a 30 x 20 block from (3, 2) of a screen context, with a 30 x 20 destination and a read that yields null. The null image's size, 0 x 0, differs from the target's, so BitBlt goes on to the painter, drawImage draws nothing, and the result is 1. With the new code the same call returns 0 and warns "BitBlt: cannot read 30 x 20 pixels at (3, 2) of the screen context".

The warning matters as well as the return value. The capture module calls BitBlt without checking its result, then carries on with the bitmap. Returning 0 alone would therefore leave a failed capture just as puzzling as it is now. qWarning belongs to Qt, which this file already uses, and the message needs only the arguments of the call.

The memory side hides a real drawing error. When the block misses the source image, intersected returns a null QRect, and QImage::copy treats a null rectangle as a request for the whole image, since that is its default argument. Suppose the source is 100 x 100, the block is 20 x 20 from (-30, 0), and it goes to (0, 0) of a 200 x 200 target. The offset becomes (30, 0), so the complete source lands in columns 30 to 129 and rows 0 to 99. With the new code ReadBlock stops before calling copy, the target keeps its pixels, and BitBlt returns 1.

I let ReadBlock state the outcome itself, through a small BlockRead enum stored in SourceBlock. Testing pixels.isNull() in BitBlt would be shorter, but a null image would then mean both clipped away and failed. Those two need different return values, because the contract of BitBlt is that blocks are clipped to their surfaces, and a fully clipped block is a legitimate copy of nothing. ReadBlock has the rectangles in hand, so it is the right place to decide. Outside is the default value, which makes a plain empty return mean that there is nothing to copy.

The screen case needs one more distinction. An area that is not empty may still lie completely off the root window, if ScreenArea can extend past its edge, and ReadScreen then returns null without anything being wrong. NullScreenRead settles this by comparing the area with the root window's size from GetSystemMetrics. That size is 0 when there is no X display, so an empty root rectangle counts as a failure, as does a root rectangle that meets the area. Otherwise the block is simply outside. The question is asked only after a null read, so a successful grab makes no extra calls.

For memory contexts, a null result from copy with a rectangle that is not empty means that the image could not be allocated. That becomes Failed too, with the words "source image" in the message. A source whose own image is null has an empty rectangle, so it counts as outside and still returns 1, which is what it returns today.

The painter is the last place where a failure is dropped. If QPainter cannot begin on the target, setCompositionMode and drawImage have no effect and BitBlt nevertheless returns 1. Checking isActive right after construction turns that into a 0 and a message about the destination block. A null target would also fail to begin, yet it is only an empty surface, so I first return 1 whenever the block does not meet the target's rectangle. This also covers a block placed entirely beside a normal target, where nothing would be drawn anyway.

The whole-target shortcut can stay as it is. It is reached only with pixels that were actually read, and it still moves them into the target when position, size and format agree. Partly clipped blocks keep their offset calculation, so ordinary copies give the same pixels and the same 1. The file comment should describe the two outcomes, since it currently explains BitBlt as a plain read followed by a write.

A test should pin down the (-30, 0) example: the return value is 1 and each destination pixel is unchanged. It should also use x = 30 with a source block from (-30, 0) and a 100 x 100 target, where the offset moves the drawing to (60, 0), and check that a partly clipped block still lands at its offset. The screen failure is harder to provoke, because it probably needs the X display to go away while a screen context is still held. If a test can arrange that, it should expect 0, the warning text and an untouched bitmap.

@@ -4,13 +4,16 @@
  * bitmap's pixels are moved into its context's image, so SelectObject keeps a bitmap in at most
  * one context, and BitmapPixels reads that context while the bitmap is selected. BitBlt reads the
  * source block first, from the screen or from a context's image, then writes it into the
- * destination's image.
+ * destination's image. A block that is clipped away entirely is a successful copy of nothing; one
+ * that cannot be read or written is a failure, which is warned of and leaves the destination as it
+ * was.
  */
 #include "Bitmaps.h"
 
 #include "ScreenGrab.h"
 
 #include <QPainter>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <memory>
@@ -108,24 +111,51 @@
     return found == contexts.end() ? nullptr : found->get();
 }
 
-// The source block as an image, and where its top-left lies in the block.
+enum class BlockRead {
+    Done,
+    Outside, // no pixel of the block lies on the source: nothing to copy
+    Failed, // the block's pixels could not be had
+};
+
+// The source block as an image, and where its top-left lies in the block. The image is null unless
+// the read is done.
 struct SourceBlock {
+    BlockRead read = BlockRead::Outside;
     QImage pixels;
     QPoint offset;
 };
+
+// What a null image from ReadScreen means for an `area` that is not empty: it may lie off the root
+// window, whose size reads 0 when there is no X display.
+BlockRead NullScreenRead(const QRect& area)
+{
+    const QRect root(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    return root.isEmpty() || root.intersects(area) ? BlockRead::Failed : BlockRead::Outside;
+}
 
 SourceBlock ReadBlock(HDC source, const QRect& block)
 {
     if (IsScreenDC(source)) {
         const QRect area = ScreenArea(source);
         const QRect onScreen = block.translated(area.topLeft()).intersected(area);
-        return {ReadScreen(onScreen), onScreen.topLeft() - area.topLeft() - block.topLeft()};
+        if (onScreen.isEmpty())
+            return {};
+        QImage pixels = ReadScreen(onScreen);
+        if (pixels.isNull())
+            return {NullScreenRead(onScreen), {}, {}};
+        return {BlockRead::Done, std::move(pixels), onScreen.topLeft() - area.topLeft() - block.topLeft()};
     }
     // The offset tells where the clipped image starts within the requested block: a 20 x 20 block
     // from (-10, -5) of a 100 x 100 image keeps (0, 0, 10, 15), with offset (10, 5).
     const QRect inside = block.intersected(source->target().rect());
+    // QImage::copy takes a null rectangle for the whole image, so it must not get one.
+    if (inside.isEmpty())
+        return {};
     // A copy within one image must read before it writes.
-    return {source->target().copy(inside), inside.topLeft() - block.topLeft()};
+    QImage pixels = source->target().copy(inside);
+    if (pixels.isNull())
+        return {BlockRead::Failed, {}, {}};
+    return {BlockRead::Done, std::move(pixels), inside.topLeft() - block.topLeft()};
 }
 
 } // namespace
@@ -192,6 +222,13 @@
     if (width <= 0 || height <= 0)
         return 1;
     SourceBlock block = ReadBlock(source, QRect(xSrc, ySrc, width, height));
+    if (block.read == BlockRead::Outside)
+        return 1;
+    if (block.read == BlockRead::Failed) {
+        qWarning("BitBlt: cannot read %d x %d pixels at (%d, %d) of the %s", width, height, xSrc, ySrc,
+                 IsScreenDC(source) ? "screen context" : "source image");
+        return 0;
+    }
     QImage& target = dest->target();
     const QPoint at = QPoint(x, y) + block.offset;
     if (at == QPoint(0, 0) && block.pixels.size() == target.size() && block.pixels.format() == target.format()) {
@@ -199,7 +236,14 @@
         target = std::move(block.pixels);
         return 1;
     }
+    // Clipped away by the target, which may be empty: nothing to paint.
+    if (!target.rect().intersects(QRect(at, block.pixels.size())))
+        return 1;
     QPainter painter(&target);
+    if (!painter.isActive()) {
+        qWarning("BitBlt: cannot write %d x %d pixels at (%d, %d) of the destination", width, height, x, y);
+        return 0;
+    }
     // Source mode replaces the destination pixels instead of blending them with the block.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.drawImage(at, block.pixels);
